In the meter card tests, calibrationLine and screenshotCards each repeat the same preparation: pinning the clock at 9:00, opening a fixture database, creating the addition tables and saving the extras of each meter. The copies have already drifted. One marks a meter without a calibration year as std::nullopt, the other as 0 with a special check. Please have this preparation stated once and the missing year expressed the same way in both tests, so that the test bodies show only what they are about. The meters, stored values, pinned days and checks must stay as they are.

Both test functions open with the same sequence. They pin the clock at 9:00 on some day, construct a zxtest::DbFixture, verify that it is valid and verify that createMissingAdditionTables succeeds. Then each one loops over calibration years, fills a zx::MeterExtrasRecord by hand and compares the result of saveMeterExtras with zx::SaveResult::Saved. Only the day, the years, the meter's texts and the digit count differ.

The repetition has a cost beyond its length. The comment explaining why the addition tables have to be created stands only in calibrationLine, so a reader of screenshotCards meets the same call without the reason. A third test would have to copy the sequence again, and forgetting the addition tables would make saveMeterExtras return NoTable, because that is what it is declared to do when the table is missing.

The two loops have also drifted apart in how they express a meter without a calibration year. calibrationLine iterates over std::optional<int> and assigns each value straight to GeeichtBis. screenshotCards iterates over plain int values, uses 0 for the missing year and needs an extra if plus a comment to translate it. The record's field is already a std::optional<int>, so the 0 convention adds nothing.

Qt Test already has the right place for the database part. A private slot named init() runs before every test function and before every data row, just as the existing cleanup() runs after them. If a QVERIFY fails inside init(), the test function is not executed, which matches today's behaviour, where a failed QVERIFY returns from the body before any meter is added. The explanatory comment moves there with the call it describes.

The fixture has to outlive init(), so it becomes a member. DbFixture deletes its copy operations and opens its file in the constructor, so I hold it in a std::optional and call emplace() in init(). That destroys the previous row's fixture and constructs a new one in place, which keeps the isolation that the local variable gives today: the October row cannot see the four meters stored for February. A plain DbFixture member would be shared by all rows, and the size comparison in calibrationLine would then fail on the second row.

I considered a free function that takes a fixture and prepares it, but each test would still have to declare the fixture and check the result, so part of the repetition would remain. I leave cleanup() alone. The last fixture lives until the test object is destroyed, which is harmless, and the clock override is still reset after every row.

Saving a meter becomes a private member function that takes the MeterValues, the optional year and an optional digit count, and returns the zx::SaveResult. I return the result instead of comparing it inside the helper because QCOMPARE only returns from the function in which it stands. A failure inside a void helper would be recorded, but the calling test would carry on. With the result returned, both tests keep their own comparison with Saved and still stop at the first meter that is not stored.

The digit count needs care. calibrationLine stores Stellen as 6 for all its meters, while screenshotCards never sets it. I keep that difference by defaulting the helper's digits parameter to std::nullopt and passing 6 only from calibrationLine. Storing 6 everywhere would save a parameter, but it would change the data behind the screenshot, and a refactoring should not do that.

Take the second meter of screenshotCards as an example. At present year is 0, the if is not entered and GeeichtBis keeps its absent default. In the new version year is std::nullopt, the helper assigns it and GeeichtBis is absent as well. For the first meter, 2025 ends up in GeeichtBis both ways, and Stellen is absent both ways. In calibrationLine the third meter gets GeeichtBis 2026, Stellen 6 and the location Keller before and after.

One ordering detail does change. Today the clock is pinned before the fixture is constructed, whereas init() runs first and the test pins its day afterwards. Creating the tables probably does not consult the clock at all, and a fresh fixture holds no meters. Everything that could matter, namely adding the meters, saving their extras and querying the cards, still happens after the day is pinned. Pinning itself moves into a small static function, so that the hour is stated in one place.

The helpers must not be slots, because Qt Test would treat additional private slots as test functions. They therefore go into an ordinary private section at the end of the class, together with the fixture member. I also include the optional header directly, since the class now has a member of that type and should not depend on the store header for it. The designated initializers for the meter values stay at the call sites, so each test still shows which meters it uses.

No new case is needed, because the existing tests already pin down what must survive. calibrationLine still compares the number of entries with the number of expected lines for each data row, which would expose a database that leaks from one row to the next. Both loops still require Saved for every meter, which would expose a missing addition table. The screenshot test still builds its list from the queried cards, with 2025, no year and 2026 side by side on 1 October 2026.

@@ -14,11 +14,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 // The meter cards: a meter with a calibration year gets one more line after the usual four.
 class TestMeterEntries : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every test function and data row, so each one starts with a database of its own.
+    // The extras live in addition tables that a fresh fixture lacks, so these are created here,
+    // before the first save.
+    void init()
+    {
+        m_fx.emplace();
+        QVERIFY(m_fx->isValid());
+        QVERIFY(zx::createMissingAdditionTables(m_fx->db()));
+    }
+
     // Runs after every test function and data row. It sets the clock override back to an empty
     // QDateTime, so a day pinned by one row is not left for the next.
     void cleanup() { zx::setNowOverride(QDateTime()); }
@@ -41,21 +53,11 @@
     {
         QFETCH(QDate, today);
         QFETCH(QStringList, lastLines);
-        zx::setNowOverride(QDateTime(today, QTime(9, 0)));
-        zxtest::DbFixture fx;
-        QVERIFY(fx.isValid());
-        // The extras live in addition tables that a fresh fixture lacks, so these are created
-        // before the first save.
-        QVERIFY(zx::createMissingAdditionTables(fx.db()));
+        pinDay(today);
         const QList<std::optional<int>> years{2025, std::nullopt, 2026, 2031};
-        for (const std::optional<int> &year : years) {
-            zx::MeterExtrasRecord extras;
-            extras.Zaehler_ID = fx.addMeter({.standort = QStringLiteral("Keller")});
-            extras.GeeichtBis = year;
-            extras.Stellen = 6;
-            QCOMPARE(zx::saveMeterExtras(fx.db(), extras), zx::SaveResult::Saved);
-        }
-        const QList<zx::MeterListEntry> entries = zx::queryMeterEntries(fx.db(), QString());
+        for (const std::optional<int> &year : years)
+            QCOMPARE(addMeter({.standort = QStringLiteral("Keller")}, year, 6), zx::SaveResult::Saved);
+        const QList<zx::MeterListEntry> entries = zx::queryMeterEntries(m_fx->db(), QString());
         QCOMPARE(entries.size(), lastLines.size());
         for (int i = 0; i < entries.size(); ++i) {
             const QStringList &lines = entries.at(i).lines;
@@ -71,23 +73,17 @@
 
     void screenshotCards()
     {
-        zx::setNowOverride(QDateTime(QDate(2026, 10, 1), QTime(9, 0)));
-        zxtest::DbFixture fx;
-        QVERIFY(fx.isValid());
-        QVERIFY(zx::createMissingAdditionTables(fx.db()));
-        // Year 0 leaves GeeichtBis unset. With 1 Oct 2026 pinned, the three cards show the
-        // expired, the missing and the expiring case side by side.
-        for (const int year : {2025, 0, 2026}) {
-            zx::MeterExtrasRecord extras;
-            extras.Zaehler_ID =
-                fx.addMeter({.bezeichnung = QStringLiteral("Wasser"), .standort = QStringLiteral("Bad")});
-            if (year)
-                extras.GeeichtBis = year;
-            QCOMPARE(zx::saveMeterExtras(fx.db(), extras), zx::SaveResult::Saved);
+        pinDay(QDate(2026, 10, 1));
+        // With 1 Oct 2026 pinned, the three cards show the expired, the missing and the expiring
+        // case side by side.
+        const QList<std::optional<int>> years{2025, std::nullopt, 2026};
+        for (const std::optional<int> &year : years) {
+            QCOMPARE(addMeter({.bezeichnung = QStringLiteral("Wasser"), .standort = QStringLiteral("Bad")}, year),
+                     zx::SaveResult::Saved);
         }
         TTavoDataLinesListBox list;
         QList<TItemData> items;
-        for (const zx::MeterListEntry &e : zx::queryMeterEntries(fx.db(), QString())) {
+        for (const zx::MeterListEntry &e : zx::queryMeterEntries(m_fx->db(), QString())) {
             TItemData d;
             d.ID = e.id;
             d.Title = e.title;
@@ -101,6 +97,24 @@
         list.show();
         QVERIFY(!zxtest::saveScreenshot(&list, QStringLiteral("meter_cards_calibration")).isEmpty());
     }
+
+private:
+    // Pins the clock at 9:00 on the given day; cleanup() releases it.
+    static void pinDay(const QDate &day) { zx::setNowOverride(QDateTime(day, QTime(9, 0))); }
+
+    // Adds a meter and saves its extras; an absent year or digit count is stored as absent.
+    zx::SaveResult addMeter(const zxtest::MeterValues &meter, std::optional<int> year,
+                            std::optional<int> digits = std::nullopt)
+    {
+        zx::MeterExtrasRecord extras;
+        extras.Zaehler_ID = m_fx->addMeter(meter);
+        extras.GeeichtBis = year;
+        extras.Stellen = digits;
+        return zx::saveMeterExtras(m_fx->db(), extras);
+    }
+
+    // The database of the running test function or data row, made by init().
+    std::optional<zxtest::DbFixture> m_fx;
 };
 
 QTEST_MAIN(TestMeterEntries)
